An option that takes a value can only be written as two arguments today. Someone who types `--size=720x1280` or `--data-dir=DIR`, as most command-line tools allow, is told that the option is unknown, although the option exists. Please accept the `--name=value` spelling for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. The help text should mention the new spelling.

The parser compares each whole argument with the option names. `a` is bound to `args[i]`, and the first branch asks whether `a` equals `--headless`, the next whether it equals `--sound`, and so on. An argument such as `--data-dir=/tmp/run` equals none of those names, so it reaches the final `else` and becomes "unknown option '--data-dir=/tmp/run'". The comment in that branch says this outright: a value must be an argument of its own.

That is a poor answer for the user. The option does exist, and only the spelling is refused, yet the message says that the option is unknown. `app/launch.cpp` prints the error after "spinsight: " and follows it with the usage text, so the user has to compare the two and guess that a space was wanted. The `--name=value` form is common enough that people will type it from habit.

The cause is that one string serves two purposes. `a` is both the text that was typed and the name of the option. I want to separate them before any comparison happens, so that the branches compare a name and the value travels beside it. A small `SplitOption` function does this and returns an `OptionArg`, which holds `name` and an optional `joined` value.

The alternative is to rewrite the list before the loop, turning `--size=720x1280` into two elements and leaving the loop alone. It looks shorter, but it is wrong in a subtle way. The `value` lambda takes the next argument whatever it looks like, so in `--script --x=y` the second element is a path and must stay in one piece. A separate pass over the list would need to know which elements are values, which is exactly what the loop works out. Splitting inside the loop avoids this, because an argument that `value` consumes is never split.

The cut goes at the first `=`. This matters for `--setting` and `--pref`, whose values contain an `=` themselves. `--setting=a=b=c` gives the name `--setting` and the joined value `a=b=c`. `SplitAssignment` also splits at the first `=`, so it then gives the key `a` and the value `b=c`, the same pair as for the two-argument spelling. No special case is needed.

Only arguments that start with `--` are cut. A bare word such as `a=b` keeps its whole text as the name, matches nothing and is refused as before. The short form `-h` takes no value, and `-h=1` also stays whole, so it remains an unknown option. I see no reason to invent a joined form for short options when `-h` is the only one in the flag branches.

The `value` lambda is the right place to use the joined text. It already stands between a branch and the argument list, and the `--data-dir` branch simply calls `value("a folder")` and stores the result. If `arg.joined` is set, the lambda returns it and does not move `i`, so the next argument is still read as an option. Otherwise it does what it does now, including the "needs" message at the end of the list. The other options with a value probably call it in the same way, and then they gain the new spelling without changes of their own.

I keep `a` as the name of the option, now bound to `arg.name`. The branches that compare `a` stay valid, and messages built from it, such as `a + " needs " + what`, still name the option alone. The binding refers to a local `arg` that lives for the whole iteration, so moving `i` inside the lambda does not affect it. The existing remark about `a` naming the option in later messages therefore stays true, though its reason has to be restated.

Flags need their own answer. Once the name is separated, `--headless=no` would match `--headless`, and a careless version would turn headless mode on while the user asked for the opposite. So a joined value on a flag has to be an error. Checking that in four branches would repeat the same lines four times, and a flag added later could easily forget it. I move the flags into a table, `kFlags`, which pairs each name with a pointer to its `bool` field in `Options`, so the check is written once.

Both `--help` and `-h` are entries that point at `help`, which preserves the alias. The table holds only flags. I considered a similar table for the options that store a plain string, such as `--data-dir`, but those branches need nothing new here, since `value` does the work. Rewriting them would enlarge the change without serving its purpose.

Consider the list `--data-dir=/tmp/run`, `--headless`. Under the present lines the first argument ends the parse with "unknown option '--data-dir=/tmp/run'", and `headless` is still false. Under the new lines the name is `--data-dir`, `value` returns `/tmp/run`, and `dataDir` receives it. Because `i` has not moved, the next turn of the loop reads `--headless` and sets `headless` to true, with no error. For `--headless=no` the present message is "unknown option '--headless=no'", and the new one is "--headless takes no value, but 'no' was given".

An empty joined value deserves a decision. `--data-dir=` yields an empty string rather than an absent value, because `joined` is set even when nothing follows the `=`. I pass it on as it stands, which matches what an empty separate argument does today: `dataDir` becomes empty, and in `Options` that means the per-user data folder. For a flag, `--headless=` is refused like any other joined value, because the test is whether `joined` is set and not whether it has text.

The unknown-option message has to use `args[i]` instead of `a`, otherwise `--colour=red` would be reported as `--colour` and the quoted text would differ from what was typed. At that point no branch has called `value`, so `i` still refers to the same argument. The opening comment, the comment in the last branch and the one above the lambda all describe the old rule, so they need to be corrected too. The usage text gets a short note under its first line, since that is where users look.

Tests should pin down that both spellings give equal results for each option with a value, and that an option following a joined value is still parsed. They should also cover `--setting=a=b=c`, `--script=--help`, an empty `--data-dir=`, and `--script` followed by a separate `--x=y`, which must be kept whole as the path. On the error side, I want `--headless=no` to give the new message, while `--colour=red` and a bare `a=b` are quoted in full as unknown. If an existing test expects the joined spelling to be refused, it contradicts the requested behaviour, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error message at the first argument
- * that does not fit. The parser goes through the list once, left to right, and an option with a
- * value takes the argument after it. A single-value option given twice keeps the last value, while
- * --setting and --pref add to their lists in order. Options are not checked against each other,
- * and no file is opened.
+ * that does not fit. The parser goes through the list once, left to right. An option with a value
+ * has it joined with '=' ("--size=720x1280") or else takes the argument after it. A single-value
+ * option given twice keeps the last value, while --setting and --pref add to their lists in order.
+ * Options are not checked against each other, and no file is opened.
  */
 #include "app/options.h"
 
@@ -13,12 +13,49 @@
 
 namespace {
 
+// An option that takes no value: giving it sets its field to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--sound", &Options::sound},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flag with exactly this name, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives "a" and "b=c". The
 // value may be empty ("a=" is accepted), but the key may not ("=b" is refused).
 std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& text) {
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return std::nullopt;
   return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// One argument read as an option: its name, and the value if one is joined to it with '='.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts "--name=value" at the first '=', so "--setting=a=b" leaves "a=b" as the value. The value
+// may be empty ("--data-dir="), which is not the same as having none. An argument that does not
+// start with "--" is never cut: "a=b" and "-h=1" are names as they stand.
+OptionArg SplitOption(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // "WxH" with both sides from 1 to kMaxSide pixels.
@@ -40,6 +77,8 @@
 
 std::string UsageText() {
   return "usage: spinsight [options]\n"
+         "  A value may follow its option or be joined to it with '=': --size WxH or\n"
+         "  --size=WxH.\n"
          "  --headless            no window and no sound card, simulated clock, 720x1280\n"
          "  --size WxH            the screen's size in pixels (default 720x1280; a window\n"
          "                        starts at that shape and follows its own size after)\n"
@@ -60,25 +99,27 @@
   OptionsResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so `--script --help` makes "--help" the
-    // script's path. Moving `i` keeps the loop from reading the value as an option. `a` was bound
-    // before the move and still names the option in later messages.
+    const OptionArg arg = SplitOption(args[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value if there is one, and leaves the next argument to the loop. Otherwise
+    // takes the next argument whole, whatever it looks like, so `--script --help` makes "--help"
+    // the script's path. Moving `i` keeps the loop from reading that value as an option. `a` does
+    // not depend on `i` and still names the option in later messages.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (arg.joined) return arg.joined;
       if (i + 1 >= args.size()) {
         r.error = a + " needs " + what;
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--sound") {
-      o.sound = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused even when empty, so that "--headless=no" cannot turn headless mode on.
+      if (arg.joined) {
+        r.error = a + " takes no value, but '" + *arg.joined + "' was given";
+        return r;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--data-dir") {
       auto v = value("a folder");
       if (!v) return r;
@@ -120,9 +161,9 @@
       }
       (a == "--setting" ? o.settings : o.prefs).push_back(*kv);
     } else {
-      // A bare word lands here too, and so does "--size=720x1280", since a value must be an
-      // argument of its own.
-      r.error = "unknown option '" + a + "'";
+      // A bare word lands here too. The message quotes the argument as it was typed, with any
+      // joined value; `i` still points at it, since no branch has taken a value.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
